Loading a language returns its texts, the language name now in use and the path of the file that was read, but the reading tests look only at texts and names. A wrong path would go unnoticed. The check on the shipped language files has a related hole: when no file is found, the built-in texts are returned, and they satisfy that check by themselves. The tests should pin down which file is reported for the names and folders they already use, including when no file exists, and should fail if the shipped English or Turkish file is missing.

LoadedLanguage has three members: texts, languageName and path. The tests of ReadLanguageFile compare the first two and leave path alone. The header describes path as the file that was read, and says that it may not exist, in which case every text is built in. That is a promise to callers, so it deserves the same checks as the name and the texts.

The name cannot stand in for the path. In the NameRules table, "Polski" gives the name "Polski" and the text "PL", but the file behind it is Polski.LNG with an upper-case extension. If path were assembled from the name and ".lng", it would be Polski.lng, which names no file on a case-sensitive file system. The present expectations would still pass, because "Polski" and "PL" are both right. With the file name as a fourth column, that row expects Polski.LNG and the mistake shows. The row for "../secret" expects English.lng, just as it already expects "EN".

The table is the right place for this, because every row already names a request and its outcome. A separate test would have to repeat the same files and names. For files that exist I compare with std::filesystem::equivalent instead of comparing strings. The header says which file the path stands for, and not how the path is spelled, so a doubled separator should not break the test. If the reported path leads nowhere, equivalent either returns false or throws, depending on the library version, and the test fails in both cases.

The case without any file needs a different check, since equivalent has nothing to compare there. Asking for "Deutsch" with only the folder "/missing" below the temporary root gives the name "English" today, and the test stops at name and texts. The header says that the English file is then used whether or not it exists. With a single folder, that can only be English.lng inside it, so I compare the path as a string. I also assert that nothing exists there, which confirms that the test really exercises the missing-file case.

The folder-order test has the same gap in another form. For "Deutsch" it keeps only the text "program" and discards the rest of the result. I keep the whole LoadedLanguage, so that the name and the path can be checked too: the path must be the Deutsch.lng in dirs[0]. For "Español" it must be the file in dirs[1]. A loader that read the right folder but reported the other one would pass the present checks and fail the new ones.

The shipped-files test has the more serious problem, because it can pass without reading anything. ReadLanguageFile does not report a missing file as an error; it returns the built-in texts. The English check only asks that a text is not empty wherever the built-in text is not empty. If the English file vanished from resources/language, english would hold exactly the built-in Turkish texts and every check on it would pass. If both files vanished, the Turkish comparison would also hold, since it would compare the built-in texts with themselves.

Asserting that each path is a regular file closes that hole, and it belongs before the loop, where a failure explains itself by printing the path. For Turkish this is not quite enough: if only that file were missing, the loader would fall back to English and report a path that does exist. The assertion on languageName covers that case and gives a clearer message than a run of differing texts. I use ASSERT here because the comparisons in the loop mean little once a file is known to be absent.

The checks inside the loop keep their meaning and only reach the texts through the loaded result. I do not add a case where English is the fallback and lies only in a later folder, because the header does not spell out that search as plainly as the rest. Nothing outside the tests has to change, and the standard filesystem header is already included.

@@ -39,18 +39,19 @@
     const char* name;
     const char* languageName;
     const char* text001;
+    const char* file;
   } cases[] = {
-      {"Turkish", "Türkçe", "TR"},
-      {"", "Türkçe", "TR"},
-      {"turkish", "English", "EN"},  // only the exact name is mapped
-      {"Deutsch", "Deutsch", "DE"},
-      {"Deutsch.Lng", "English", "EN"},
+      {"Turkish", "Türkçe", "TR", "Türkçe.lng"},
+      {"", "Türkçe", "TR", "Türkçe.lng"},
+      {"turkish", "English", "EN", "English.lng"},  // only the exact name is mapped
+      {"Deutsch", "Deutsch", "DE", "Deutsch.lng"},
+      {"Deutsch.Lng", "English", "EN", "English.lng"},
       // Each found as the list shows it, whatever the letter case of its extension.
-      {"Polski", "Polski", "PL"},
-      {"Dansk.Lng", "Dansk.Lng", "DA"},
-      {"Dansk", "English", "EN"},
-      {"Français", "English", "EN"},
-      {"../secret", "English", "EN"},  // never leaves the language folder
+      {"Polski", "Polski", "PL", "Polski.LNG"},
+      {"Dansk.Lng", "Dansk.Lng", "DA", "Dansk.Lng"},
+      {"Dansk", "English", "EN", "English.lng"},
+      {"Français", "English", "EN", "English.lng"},
+      {"../secret", "English", "EN", "English.lng"},  // never leaves the language folder
   };
   for (const Case& c : cases) {
     // The name reported is that of the file used, not the one asked for: "turkish" is not mapped
@@ -58,6 +59,9 @@
     LoadedLanguage loaded = ReadLanguageFile(c.name, {dir});
     EXPECT_EQ(loaded.languageName, c.languageName) << c.name;
     EXPECT_EQ(loaded.texts.DefaultNowPlayingText(), c.text001) << c.name;
+    // Compared as files, since the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.path, dir + "/" + c.file))
+        << c.name << ": " << loaded.path;
   }
 }
 
@@ -67,6 +71,9 @@
   // are the built-in Turkish ones.
   LoadedLanguage loaded = ReadLanguageFile("Deutsch", {root.path() + "/missing"});
   EXPECT_EQ(loaded.languageName, "English");
+  // The path still names the English file, though nothing lies there.
+  EXPECT_EQ(loaded.path, root.path() + "/missing/English.lng");
+  EXPECT_FALSE(std::filesystem::exists(loaded.path));
   EXPECT_EQ(loaded.texts, LanguageTexts());
   EXPECT_EQ(loaded.texts.DefaultNowPlayingText(), "Online müzik dinlemenin keyfini yaşayın!..");
   // The format comes back raw, with its doubled percent sign; the number is put in later.
@@ -82,10 +89,14 @@
   std::vector<std::string> dirs{root.path() + "/program", root.path() + "/data"};
   // Both folders hold Deutsch.lng, and the earlier folder wins. A later folder is used only for a
   // file the earlier one lacks, as with Español.
-  EXPECT_EQ(ReadLanguageFile("Deutsch", dirs).texts.DefaultNowPlayingText(), "program");
-  LoadedLanguage loaded = ReadLanguageFile("Español", dirs);
+  LoadedLanguage loaded = ReadLanguageFile("Deutsch", dirs);
+  EXPECT_EQ(loaded.languageName, "Deutsch");
+  EXPECT_EQ(loaded.texts.DefaultNowPlayingText(), "program");
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.path, dirs[0] + "/Deutsch.lng")) << loaded.path;
+  loaded = ReadLanguageFile("Español", dirs);
   EXPECT_EQ(loaded.languageName, "Español");
   EXPECT_EQ(loaded.texts.DefaultNowPlayingText(), "data only");
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.path, dirs[1] + "/Español.lng")) << loaded.path;
 }
 
 TEST(ReadLanguageTexts, EmptyValueIsNotTheDefault) {
@@ -172,14 +183,19 @@
 // file gives that very default.
 TEST(ShippedLanguageFiles, HoldEveryTextWithABuiltInDefault) {
   std::vector<std::string> dirs{std::string(MV_SOURCE_DIR) + "/resources/language"};
-  LanguageTexts english = ReadLanguageFile("English", dirs).texts;
-  LanguageTexts turkish = ReadLanguageFile("Türkçe", dirs).texts;
+  LoadedLanguage english = ReadLanguageFile("English", dirs);
+  LoadedLanguage turkish = ReadLanguageFile("Türkçe", dirs);
+  // When no file is found, the texts are the built-in ones, and those would pass every check in
+  // the loop. So both files must be there first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(english.path)) << english.path;
+  ASSERT_EQ(turkish.languageName, "Türkçe");
+  ASSERT_TRUE(std::filesystem::is_regular_file(turkish.path)) << turkish.path;
   for (std::string_view key : LanguageTexts::Keys()) {
     std::string_view builtIn = LanguageTexts::DefaultText(key);
     // A key without a default may be empty in the shipped files, so nothing is asked of it.
     if (builtIn.empty()) continue;
-    EXPECT_FALSE(english.Text(key).empty()) << key;
-    EXPECT_EQ(turkish.Text(key), builtIn) << key;
+    EXPECT_FALSE(english.texts.Text(key).empty()) << key;
+    EXPECT_EQ(turkish.texts.Text(key), builtIn) << key;
   }
 }
 
